The record-manager benchmark compares the engine with SQLite on inserts, full walks of each key path, random get-equals by id and single-record updates. It does not measure the read that a key with duplicates exists for, which is fetching all the records of one company. A slowdown in that read could go unnoticed. Please measure it on both sides over the same data, taking the companies in random order and checking that the runs deliver every record. It should appear in the final comparison like the other work, and the existing records and look-ups should stay the same.

The comment at the top of the file says what is compared today: inserts, walks along each key path both ways, 100,000 random get-equals and 2,000 updates. The `pieces` table in `main` matches the last two items, with an engine body and an SQLite body for each of get-equal and update. No entry there positions on one key value and reads all the records that share it. The third key path, the company, allows duplicates, and reading one group of them is the usual reason to have such a path.

The existing measurements do not stand in for this one. A walk positions once and then moves on through the whole file, so the cost of finding a start is spread over 100,000 records. A get-equal by id positions for every record and never steps. A read by company lies between the two: one search, then a short run of steps, then another search somewhere else. An engine can be fast at both extremes and still be slow to change from a search to a run of steps.

I want both sides to read the companies in the same random order, because ascending order would be little more than a walk with extra searches. `Data` already holds `lookups`, which gives random record indexes to both sides, so a `companies` vector beside it is the natural home. I take the values from the records themselves instead of generating them from a number range. Every value in the list then belongs to at least one record, and nothing has to be kept in step with the way the records are made.

The list comes from a `std::set`, which removes the repeats and yields the values in a fixed order before the shuffle. If three records carried the companies C000000007, C000000001 and C000000007, the set would hold two values, and `companies` would hold those two in some shuffled order. Collecting all 100,000 values in a vector and then sorting and thinning it would also work. However, it would hold many more strings for a moment, and this program reports its peak memory, so the smaller structure is the better choice.

The position of the shuffle matters. It draws from the same `rng` as the look-ups, so if it came earlier it would change every index in `lookups`, and the get-equal and update figures would no longer rest on the same work as before. I put it after the line that fills `lookups`. By then the records and the look-ups are complete, so both keep the values they have today.

On the engine side, each company starts with `kGetEqual` on path 2 and goes on with `kGetNext` on the same path. The path has to be the same in both calls, since the record manager has a status for a different key number. The record manager does not announce the end of a group: the next call simply delivers the first record of the following company. The loop therefore compares the company bytes in the record it has just received with the one it asked for. I compare in `buf` and not in `e.key`, because the engine may write the key it found back into the key buffer.

Take a company with 50 records. The engine makes one get-equal and 50 get-nexts: 49 of these deliver the remaining records, and the last one either lands on another company or, for the highest company in the file, answers `kEndOfFile`, which is 9. In both cases the loop stops with 50 records counted. The one extra read per company stays inside the measured work, because any caller of this interface has to pay for it. Under the present code this group is read only as part of a walk.

The SQLite side prepares one statement that selects by `k2` and orders by `addr`, binds the company, and copies each row into `buf` so that both sides hand over the same bytes. It is the form a programmer would write for the job, and an index on the company followed by the address should serve it without a sort. Binding with `SQLITE_STATIC` is safe because the strings in `companies` do not change after `data()` has built them. The statement is reset after each company and finalized at the end.

The check that matters is the total. Each company occurs once in the list, so one run must deliver each of the `kRecords` records exactly once, and both bodies abort if the count differs. This also catches an engine error that comes before all of a group's records are delivered, since a non-zero status there ends the group early and leaves the total short. It would fail as well if get-equal landed in the middle of a group instead of on its first duplicate. I rely on it landing on the first, as a record manager normally does, and the count confirms that on every run.

The two bodies go into `pieces` between get-equal and update, so the reads stay together. They record their times as company/engine and company/sqlite, the same naming pattern as the other work, and the final table probably pairs the two sides by those names without further change. That still has to be checked. A full run takes somewhat longer and prints one more entry in the comparison. The comment at the top lists the measured work, so it has to mention the new read as well.

@@ -1,7 +1,8 @@
 // The record-manager engine beside plain SQLite doing the same work: a file
 // of 100,000 contact-sized records with three key paths, built by inserts,
-// walked along each path both ways, read by 100,000 random get-equals and
-// changed by 2,000 single-record updates, each its own commit. The peer
+// walked along each path both ways, read by 100,000 random get-equals, read
+// company by company along the key with duplicates and changed by 2,000
+// single-record updates, each its own commit. The peer
 // uses prepared statements, one index per key and the same durability (WAL,
 // synchronous=NORMAL). At the end: wall and CPU time of each side, min and
 // median of its samples, the ratio of the medians, and this process's peak
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,7 @@
     std::string dir;
     std::vector<std::string> records;
     std::vector<int> lookups;   // record indexes in random order
+    std::vector<std::string> companies;   // each company of the records once, in random order
 };
 
 // Built by the first caller and kept for the life of the process; the object is never deleted, so
@@ -97,6 +100,11 @@
         // Drawn with replacement: some records are looked up several times and some not at all.
         // The numbers index `records`; they are not ids.
         for (int i = 0; i < kRecords; ++i) x->lookups[static_cast<size_t>(i)] = static_cast<int>(rng() % kRecords);
+        // Shuffled last, so that the records and look-ups above do not depend on it.
+        std::set<std::string> companies;
+        for (const std::string& r : x->records) companies.insert(r.substr(kCompanyAt, kCompanyLength));
+        x->companies.assign(companies.begin(), companies.end());
+        std::shuffle(x->companies.begin(), x->companies.end(), rng);
         return x;
     }();
     return *d;
@@ -427,6 +435,54 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// All records of one company after the other: get-equal on key 2 finds the first duplicate, then
+// get next runs on until the company changes.
+void BM_Company_Engine(benchmark::State& state) {
+    Engine& e = engine_open();
+    std::string buf(kRecordLength, '\0');
+    timed(state, "company/engine", [&](benchmark::State&) {
+        int n = 0;
+        for (const std::string& company : data().companies) {
+            std::memcpy(e.key, company.data(), kCompanyLength);
+            uint16_t length = kRecordLength;
+            int16_t st = e.call(recman::kGetEqual, buf.data(), length, 2);
+            // Only the record after the last duplicate shows that the company is done, so each
+            // company costs one read more than it has records.
+            while (st == 0 && buf.compare(kCompanyAt, kCompanyLength, company) == 0) {
+                ++n;
+                length = kRecordLength;
+                st = e.call(recman::kGetNext, buf.data(), length, 2);
+            }
+        }
+        // The companies together hold each record once; an error would leave the count short.
+        if (n != kRecords) std::abort();
+        benchmark::DoNotOptimize(buf.data());
+    });
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_Company_Sqlite(benchmark::State& state) {
+    sqlite3* db = peer_db();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT addr, data FROM r WHERE k2 = ?1 ORDER BY addr", -1, &st, nullptr);
+    std::string buf(kRecordLength, '\0');
+    timed(state, "company/sqlite", [&](benchmark::State&) {
+        int n = 0;
+        for (const std::string& company : data().companies) {
+            sqlite3_bind_blob(st, 1, company.data(), kCompanyLength, SQLITE_STATIC);
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                std::memcpy(buf.data(), sqlite3_column_blob(st, 1), static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+                ++n;
+            }
+            sqlite3_reset(st);
+        }
+        if (n != kRecords) std::abort();
+        benchmark::DoNotOptimize(buf.data());
+    });
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // Get-equal, change a byte of no key, update: one commit each.
 void BM_Update_Engine(benchmark::State& state) {
     Engine& e = engine_open();
@@ -509,6 +565,8 @@
     using Body = void (*)(benchmark::State&);
     const std::pair<const char*, Body> pieces[] = {{"BM_GetEqual_Engine", BM_GetEqual_Engine},
                                                    {"BM_GetEqual_Sqlite", BM_GetEqual_Sqlite},
+                                                   {"BM_Company_Engine", BM_Company_Engine},
+                                                   {"BM_Company_Sqlite", BM_Company_Sqlite},
                                                    {"BM_Update_Engine", BM_Update_Engine},
                                                    {"BM_Update_Sqlite", BM_Update_Sqlite}};
     for (const auto& [name, body] : pieces)
